The code that reads and writes sections in the INI file is harder to follow than its job requires. The same line-reading loop condition is spelled out three times. Append builds its text with a line end that one branch has to strip off again, and updates the index separately in two branches. Merge finds its section with a loop that juggles two sentinel positions. Please simplify this so that each of these steps is stated once and reads plainly. The bytes written, the results returned and the index contents must stay exactly as they are, because saved files depend on them.

The three functions that walk the file, TakeIndex, Merge and ReadSection, each contain the condition `!(line = file.readLine()).isEmpty()`, with `in` as the file in Merge. It packs an assignment, a negation and the end-of-file convention into one expression. The convention is that an empty QByteArray means there is nothing more to read, since a blank line still carries its line end. That deserves one statement with a name, not three copies that a reader has to unpack each time.

Append has a more tangled problem. It starts its text with kLineEnd when the indexed file is non-empty and does not end in a newline, and it remembers in `header` where the section itself begins. Only afterwards does it open the file. If OpenOwn fails with ELOOP, the section goes into a fresh file where that leading line end has no place, so the code cuts it off again with `text.remove(0, header - index_.size)`. The order of the steps forces this: the text is assembled before the function knows which file it is for.

The same order causes the second duplication. The ELOOP branch resets index_, registers the section at offset 0, sets endsWithNewline, sets the size and returns true. The normal path then does almost the same bookkeeping further down, with `header` as the offset. A change to what the index records would have to be made in both places, and a mistake in one would be easy to miss, because the link case is the rarer one.

I want to separate the section's own text from whatever must precede it. A helper, SectionText, returns the header line followed by one EntryLine per entry, and knows nothing about the file. Append calls it first and then opens the file. On ELOOP it hands that text to ReplaceFile as it is. Otherwise it computes the line end for a file that was cut short, joins it to the section text and writes the result.

With that split, both branches can leave index_ describing the file up to the point where the new section starts. After a replacement, that is an empty index with `taken` set, so its size is 0. After an ordinary append, it is the old size plus the length of the line end, if there was one. A single tail then registers the section at index_.size, adds the length of the section text and sets endsWithNewline. The variable `header` and the call to `remove` are no longer needed.

Take a file holding `[a]`, CR LF and `k=1` with no line end, which is 8 bytes, and append section `b` with the entry `k` = `2`. Today the text is CR LF, `[b]`, CR LF, `k=2`, CR LF, which makes 12 bytes; `header` is 10 and the size ends at 20. In the new form the section text is 10 bytes and the line end is 2, so the written buffer is again 12 bytes. The size moves to 10, the section is registered at 10, and the size ends at 20.

For the same section written over a name that is a link, with an index of size 0, today's `remove` takes off zero bytes and the 10 bytes go to ReplaceFile. The section is registered at 0 and the size becomes 10. The new form passes the same 10 bytes to ReplaceFile and reaches the same index through the shared tail. If the index had described a file that was cut short, today's code would strip the two leading bytes, whereas the new form never puts them there.

Two properties of Append have to survive. The line end and the section must still go out in one `::write`, since splitting them would leave another point at which a kill could cut the file, so I join them into one buffer first. Also, a failed open with any errno other than ELOOP must return false without touching the file. The combined test `errno != ELOOP || !ReplaceFile(path_, text)` does that, because the first half short-circuits. SectionText runs before OpenOwn, so it cannot disturb errno between the open and the test.

Merge finds the first section of the wanted name with one loop that serves two purposes. Both `header` and `end` start at lines.size(), and the value of `header` tells the loop whether it is still looking for the section or already looking for its end. It is correct, but a reader has to work out the two states from the nested conditions. It is really two searches: the first line whose HeaderName equals `wanted`, then the first header line after it.

I would write it as exactly that, with two calls to std::find_if. If the first returns lines.end(), Merge returns false, as it does now. The second starts at `header + 1` and returns lines.end() when the section is the last one, which matches the present default for `end`. Comparing the std::optional from HeaderName directly with `wanted` is safe, because an empty optional never equals a QString, so lines that are not headers are skipped just as the `continue` skips them today. std::find_if needs the `<algorithm>` header, so I include it.

Once `header` and `end` are iterators, the key map and `lastEntry` should hold iterators as well, so that indices and iterators are not mixed. This is safe because the vector does not grow after the search; only the QByteArray elements are changed in place. For the lines `[a]`, `k=1`, `; note`, `[b]`, `k=2`, merging `k` = `3` and `m` = `4` into `a` gives `header` 0, `end` 3 and `lastEntry` 1 today. The iterators point at those same lines, so `k=1` becomes `k=3` followed by `m=4`, and the note and section `b` follow unchanged.

I considered going further and having Merge and ReadSection share one routine that collects the keys of a section. Both use ParseKeyLine and try_emplace so that the first occurrence of a key wins. But Merge needs the position of each line in memory, while ReadSection needs the values and reads straight from the file. A shared routine would need a callback or a template and would be harder to read than the two short loops. A small NextLine that fills `line` and reports whether there was one is enough. In ReadSection it also lets the stop at the next header move into the loop condition, replacing the `break`.

The public functions keep their signatures and results, so callers such as the scoreboard, which saves through WriteSection and reads back through ReadSection, have nothing to adapt. The order of entries also stays: SectionText goes through them in the order given, and Merge still collects new keys in that order after the last entry line.

The most useful test compares the file's exact bytes after appending to a file that ends in the middle of a line, and then again after a further append through the same IniFile, since that second append relies on the index left by the first. Reading back alone is a weaker check: ReadSection verifies the header at the stored offset, and on a mismatch it probably indexes the file again, which would hide a wrong offset. The link case should be pinned in the same way, with the replacing file holding the section alone and no leading line end. For Merge, a test should cover a section in the middle, the last section, and a key that occurs twice, where only the first occurrence changes.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 
 #include "wire/packettext.h"
@@ -98,6 +99,20 @@
   return Encode(key + QLatin1Char('=') + value) + kLineEnd;
 }
 
+// A whole section as it stands in the file: its header line, then one line per entry.
+QByteArray SectionText(const QString& section, const IniFile::Entries& entries) {
+  QByteArray text =
+      Encode(QLatin1Char('[') + OneLine(section).trimmed() + QLatin1Char(']')) + kLineEnd;
+  for (const auto& [key, value] : entries) text += EntryLine(key, value);
+  return text;
+}
+
+// Reads the next line of file, with its line end, into line; false when there is none.
+bool NextLine(QFile& file, QByteArray& line) {
+  line = file.readLine();
+  return !line.isEmpty();
+}
+
 // Opens the file at path itself, never a file a link there points to: a name that is a symbolic
 // link, or one of several hard links, is refused (ELOOP) as a file that is not the client's own.
 // flags as for open(2); a FIFO put there never blocks it.
@@ -176,7 +191,7 @@
   if (!OpenOwn(file, path_)) return;
   std::int64_t offset = 0;
   QByteArray line;
-  while (!(line = file.readLine()).isEmpty()) {
+  while (NextLine(file, line)) {
     if (auto name = HeaderName(line)) index_.sections.try_emplace(*name, offset);
     offset += line.size();
     index_.endsWithNewline = line.endsWith('\n');
@@ -196,32 +211,27 @@
 }
 
 bool IniFile::Append(const QString& section, const Entries& entries) {
-  QByteArray text;
-  // A file cut short in the middle of a line gets its line ended first.
-  if (index_.size > 0 && !index_.endsWithNewline) text += kLineEnd;
-  const std::int64_t header = index_.size + text.size();
-  text += Encode(QLatin1Char('[') + OneLine(section).trimmed() + QLatin1Char(']')) + kLineEnd;
-  for (const auto& [key, value] : entries) text += EntryLine(key, value);
-  // One write of the whole section, straight to the file; a name that is not the client's own
-  // file (a link) is replaced by a file that holds the section alone.
+  const QByteArray text = SectionText(section, entries);
   const int fd = OpenOwn(path_, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd >= 0) {
-    const ssize_t wrote = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
-    ::close(fd);
-    if (wrote != text.size()) return false;
-  } else if (errno == ELOOP) {
-    text.remove(0, header - index_.size);
-    if (!ReplaceFile(path_, text)) return false;
+  if (fd < 0) {
+    // A name that is not the client's own file (a link) is replaced by a file that holds the
+    // section alone.
+    if (errno != ELOOP || !ReplaceFile(path_, text)) return false;
     index_ = {};
     index_.taken = true;
-    index_.sections.emplace(Fold(section), 0);
-    index_.endsWithNewline = true;
-    index_.size = text.size();
-    return true;
   } else {
-    return false;
-  }
-  index_.sections.emplace(Fold(section), header);
+    // One write of the whole section, straight to the file; a file cut short in the middle of a
+    // line gets its line ended first, in the same write.
+    const bool cutShort = index_.size > 0 && !index_.endsWithNewline;
+    const QByteArray lineEnd = cutShort ? kLineEnd : QByteArray();
+    const QByteArray out = lineEnd + text;
+    const ssize_t wrote = ::write(fd, out.constData(), static_cast<std::size_t>(out.size()));
+    ::close(fd);
+    if (wrote != out.size()) return false;
+    index_.size += lineEnd.size();
+  }
+  // Either way the index now ends where the section starts.
+  index_.sections.emplace(Fold(section), index_.size);
   index_.size += text.size();
   index_.endsWithNewline = true;
   return true;
@@ -232,43 +242,36 @@
   if (!OpenOwn(in, path_)) return false;
   std::vector<QByteArray> lines;
   QByteArray line;
-  while (!(line = in.readLine()).isEmpty()) lines.push_back(line);
+  while (NextLine(in, line)) lines.push_back(line);
   in.close();
   if (!lines.empty() && !lines.back().endsWith('\n')) lines.back() += kLineEnd;
 
-  // The first section of that name: its header, its key lines and where it ends.
+  // The first section of that name: from its header to the next header or the end of the file.
   const QString wanted = Fold(section);
-  std::size_t header = lines.size();
-  std::size_t end = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = HeaderName(lines[i]);
-    if (!name) continue;
-    if (header == lines.size()) {
-      if (*name == wanted) header = i;
-    } else {
-      end = i;
-      break;
-    }
-  }
-  if (header == lines.size()) return false;
-  std::map<QString, std::size_t> keyLine;
-  std::size_t lastEntry = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (auto parsed = ParseKeyLine(lines[i])) {
-      keyLine.try_emplace(parsed->key, i);
-      lastEntry = i;
+  const auto header =
+      std::find_if(lines.begin(), lines.end(),
+                   [&wanted](const QByteArray& l) { return HeaderName(l) == wanted; });
+  if (header == lines.end()) return false;
+  const auto end = std::find_if(header + 1, lines.end(),
+                                [](const QByteArray& l) { return HeaderName(l).has_value(); });
+  std::map<QString, std::vector<QByteArray>::iterator> keyLine;
+  auto lastEntry = header;
+  for (auto entry = header + 1; entry != end; ++entry) {
+    if (auto parsed = ParseKeyLine(*entry)) {
+      keyLine.try_emplace(parsed->key, entry);
+      lastEntry = entry;
     }
   }
   QByteArray added;
   for (const auto& [key, value] : entries) {
     auto it = keyLine.find(Fold(key));
     if (it != keyLine.end()) {
-      lines[it->second] = EntryLine(key, value);
+      *it->second = EntryLine(key, value);
     } else {
       added += EntryLine(key, value);
     }
   }
-  lines[lastEntry] += added;
+  *lastEntry += added;
 
   QByteArray merged;
   for (const QByteArray& l : lines) merged += l;
@@ -291,8 +294,7 @@
     const QByteArray headerLine = file.readLine();
     if (HeaderName(headerLine) != wanted) continue;
     QByteArray line;
-    while (!(line = file.readLine()).isEmpty()) {
-      if (HeaderName(line)) break;
+    while (NextLine(file, line) && !HeaderName(line)) {
       if (auto parsed = ParseKeyLine(line)) {
         out.values_.try_emplace(parsed->key, parsed->value);
       }
